The checks that a Python call raises the right exception are hard to read and can miss a failure. They wrap the call in nested lambdas and turn a wrong or missing exception into False, so the negative-integer OverflowError check passes even if nothing is raised. Write these checks plainly, so that each one fails unless exactly the expected class is raised, and a failure shows what came instead. Also check that every argument-conversion TypeError in these tests keeps its original TypeError as the cause, and that the 2**64 OverflowError carries no argument prefix.

The exception checks in this suite rest on a small Python function, `raises`, which the fixture defines next to `p = Probe()`. It calls a function and returns the exception object if its type is exactly the expected class, and False otherwise. That False covers two different failures: the call raised some other class, or it raised nothing at all. Each check then has to deal with a value that is either an exception or a boolean, all inside one expression string.

That design causes a real hole in the conversion test. The check for a negative integer is `not str(raises(lambda: p.probe(-1), OverflowError)).startswith('argument')`. Suppose `p.probe(-1)` stopped raising and simply returned a tuple. Then `raises` gives False, `str(False)` is `'False'`, that text does not start with `'argument'`, and the whole expression is True. The test would pass although the behaviour it describes is gone.

The same hole hides the regression this line is most meant to catch. If the frame started to treat the overflow like an ordinary conversion failure, the call would raise a TypeError whose text starts with `argument 'a': `. The type would not match, `raises` would again return False, and the check would again pass. The positive checks do not have this problem, because `'False'` neither starts with the expected prefix nor equals the expected message.

The other cost is readability. The checks on argument matching, on the cause of a TypeError and on database errors each need an outer lambda just to give the exception a name, the first and the last with `bool(e)` in front to guard against the False value. The actual expectation ends up buried between the two lambdas. When such a check fails, the output is the expression that was not True, and the class and text that were really raised are lost.

I want each check to state three things: the call, the class and a condition on the exception. A C++ helper, `expect_raises`, takes exactly these as strings. It runs a short block of Python statements through `exec`, with the call inside an ordinary `try`, and binds the exception to `caught`. It then raises an AssertionError carrying `repr(caught)` if the class or the condition does not hold. As `exec` prints the pending Python error and fails the test together with the code it ran, a failure shows the expectation and the actual exception side by side.

A smaller repair would be to put `bool(e) and` in front of the one negated check, or to let `raises` throw on a mismatch. The first leaves the trap open for the next negated check someone writes. The second closes the hole, but the conditions would still need the outer lambda to name the exception. Catching the exception with statements removes the reason for both lambdas, so I prefer to drop the Python function altogether.

Some details of the helper matter. `caught` is set to None before the `try`, so an exception from an earlier check cannot satisfy a later one. A separate name is needed because Python deletes the `as e` name at the end of the `except` clause. The class is compared with `type(caught) is not`, which keeps the present exactness: a subclass still does not count. The handler names BaseException because `InternalError` is not an Exception and would otherwise escape. I raise AssertionError explicitly rather than use an `assert` statement, since an optimised interpreter would drop the latter.

Under the new check, `p.probe(-1)` must raise OverflowError before its text is even considered. If it returned a tuple, `caught` would stay None, the type test would fail, and the AssertionError would read `got None`. If it raised a prefixed TypeError, the message would show that TypeError. With the frame as documented, where OverflowError passes unchanged, `caught` is an OverflowError without the prefix and the check passes. I apply the same condition to `2**64`, for which only the class is checked today, because the comment above both lines makes the same promise for both.

The conversion test also becomes a table, in the same shape as the argument-matching test. The comment there says that a TypeError gets the prefix and keeps the original as its cause, but only the `p.probe('1')` line looks at `__cause__`. With one loop over call and prefix, the cause is checked for parameters `a`, `b`, `c` and `e` alike, as well as for `p.probe('x', b=1)`, where conversion has to stop at `a`. The frame's own contract states the rule for conversion TypeErrors in general, so I expect these stronger checks to hold as the program stands.

The remaining checks keep their meaning. For the database errors, the condition is built in two steps: `len(caught.args) == 1` always applies, and the comparison with `caught.args[0]` is appended only when the row has a message. So `p.fail_vm(2)` still has to give a ValueError whose only argument is the full text ending in `7`, while `p.fail_vm(3)` still only has to be a MemoryError with one argument. The two access refusals still compare the whole text, and so does the `invariant broken` check.

Two side effects deserve a thought. `caught` stays in the shared `__main__` namespace after a check, so the last exception and its traceback live until the next check replaces them. I see no harm in that, because access to the object is given back by the frame and does not depend on the exception being freed, and the `p.exclusive_call(int) == 0` check further down after the refusals confirms it. Also, `raises` disappears from that namespace. Another suite in the same process probably defines its own helpers, but a quick search for an accidental dependency is still worthwhile.

No new test is needed for the helper itself, since every exception check in the suite runs through it. What the suite should pin down is that the negative-integer case can no longer pass without an OverflowError, and the type comparison in front of the condition guarantees that. Checks that expect a value rather than an exception, such as `p.probe(2**64 - 1)[0]`, stay with `expect_true`, which suits them well.

@@ -85,6 +85,19 @@
   return py::type_or_fatal(spec);
 }
 
+// Runs `call` and expects it to raise exactly the class `exc`, with
+// `condition` true of the exception, which the condition knows as `caught`.
+// A failure prints what was raised instead (None when nothing was).
+void expect_raises(const std::string& call, const std::string& exc, const std::string& condition) {
+  exec("caught = None\n"
+       "try:\n"
+       "    " + call + "\n"
+       "except BaseException as e:\n"
+       "    caught = e\n"
+       "if type(caught) is not " + exc + " or not (" + condition + "):\n"
+       "    raise AssertionError('got ' + repr(caught))\n");
+}
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,13 +107,7 @@
       test::set_global("Probe", reinterpret_cast<PyObject*>(probe_type()));
       exec(
           "import inspect\n"
-          "p = Probe()\n"
-          "def raises(fn, exc):\n"
-          "    try:\n"
-          "        fn()\n"
-          "    except BaseException as e:\n"
-          "        return type(e) is exc and e\n"
-          "    return False\n");
+          "p = Probe()\n");
       return true;
     }();
     (void)once;
@@ -128,29 +135,38 @@
       {"p.probe(1, a=2)", "probe() given by name ('a') and position (1)"},
   };
   for (const auto& c : cases) {
-    expect_true(std::string("(lambda e: bool(e) and \"") + c.needle + "\" in str(e))(raises(lambda: " + c.call +
-                ", TypeError))");
+    expect_raises(c.call, "TypeError", std::string("\"") + c.needle + "\" in str(caught)");
   }
 }
 
 TEST_F(Frame, ConversionFailuresArePrefixedOrPassedUnchanged) {
   // TypeErrors get the argument prefix and keep the original as the cause.
-  expect_true("(lambda e: str(e).startswith(\"argument 'a': \") and type(e.__cause__) is TypeError)"
-              "(raises(lambda: p.probe('1'), TypeError))");
-  expect_true("str(raises(lambda: p.probe(1, e=1), TypeError)).startswith(\"argument 'e': \")");
-  expect_true("str(raises(lambda: p.probe(1, b=2), TypeError)).startswith(\"argument 'b': \")");
-  expect_true("str(raises(lambda: p.probe(1, c='x'), TypeError)).startswith(\"argument 'c': \")");
+  struct Refused {
+    const char* call;
+    const char* prefix;
+  };
+  const Refused refused[] = {
+      {"p.probe('1')", "argument 'a': "},
+      {"p.probe(1, e=1)", "argument 'e': "},
+      {"p.probe(1, b=2)", "argument 'b': "},
+      {"p.probe(1, c='x')", "argument 'c': "},
+      // Conversion stops at the first failing parameter, in signature order.
+      {"p.probe('x', b=1)", "argument 'a': "},
+  };
+  for (const auto& r : refused) {
+    expect_raises(r.call, "TypeError",
+                  std::string("str(caught).startswith(\"") + r.prefix + "\") and type(caught.__cause__) is TypeError");
+  }
   // OverflowError passes unchanged, without the prefix.
-  expect_true("not str(raises(lambda: p.probe(-1), OverflowError)).startswith('argument')");
-  expect_true("bool(raises(lambda: p.probe(2**64), OverflowError))");
+  for (const char* call : {"p.probe(-1)", "p.probe(2**64)"}) {
+    expect_raises(call, "OverflowError", "not str(caught).startswith('argument')");
+  }
   expect_true("p.probe(2**64 - 1)[0] == 2**64 - 1");
-  // Conversion stops at the first failing parameter, in signature order.
-  expect_true("str(raises(lambda: p.probe('x', b=1), TypeError)).startswith(\"argument 'a': \")");
 }
 
 TEST_F(Frame, AccessCountingRefusesConflictingAccess) {
-  expect_true("str(raises(lambda: p.exclusive_call(lambda: p.probe(1)), RuntimeError)) == 'Already mutably borrowed'");
-  expect_true("str(raises(lambda: p.shared_call(lambda: p.exclusive_call(int)), RuntimeError)) == 'Already borrowed'");
+  expect_raises("p.exclusive_call(lambda: p.probe(1))", "RuntimeError", "str(caught) == 'Already mutably borrowed'");
+  expect_raises("p.shared_call(lambda: p.exclusive_call(int))", "RuntimeError", "str(caught) == 'Already borrowed'");
   expect_true("p.shared_call(lambda: p.probe(7)) == (7, 'x', 1.5, None, True)");
   // Access is given back on every path, failures included.
   expect_true("p.exclusive_call(int) == 0");
@@ -177,16 +193,15 @@
       {"p.fail_vm(2)", "ValueError", "节点不存在 (Node not found): 7"},
   };
   for (const auto& c : cases) {
-    std::string check = std::string("(lambda e: bool(e) and len(e.args) == 1") +
-                        (c.message ? std::string(" and e.args[0] == '") + c.message + "'" : "") +
-                        ")(raises(lambda: " + c.call + ", " + c.exc + "))";
-    expect_true(check);
+    std::string condition = "len(caught.args) == 1";
+    if (c.message) condition += std::string(" and caught.args[0] == '") + c.message + "'";
+    expect_raises(c.call, c.exc, condition);
   }
 }
 
 TEST_F(Frame, EscapingCppExceptionsBecomeInternalError) {
   expect_true("issubclass(zdb.InternalError, BaseException) and not issubclass(zdb.InternalError, Exception)");
-  expect_true("str(raises(lambda: p.fail_r(5), zdb.InternalError)) == 'invariant broken'");
+  expect_raises("p.fail_r(5)", "zdb.InternalError", "str(caught) == 'invariant broken'");
   // The object is usable again afterwards.
   expect_true("p.fail_r(9) is None");
 }
